The terminal end-to-end tests exercise the demo almost only while it waits at its first page's prompt. Terminating signals, a signal in a too small terminal, redrawing after a resize and idling are not tested while the demo shows the keys it receives. After a resize, the first page's redraw is judged by a few texts, so a partly lost screen can pass. Please cover those situations on the key display too, and require the 80 x 25 screen to return cell for cell after a resize. Keep every existing check.

The demo waits for a key in two places: at the prompt of its first page, and on the key display that follows once Enter is pressed. The tests that matter most for a person's terminal stop at the first place. The signal test waits for `kPagePrompt` and then sends the signal. The test that signals in a too small terminal does the same before it resizes, and the CPU test measures the process only after waiting for that same text.

That leaves a gap, because the key display is the state in which a program spends its interactive life. The two waits probably go through the same screen layer, but the tests exist to pin the behaviour down, not to assume it. If the terminal were given back only when the signal came at the prompt, all the signal checks would still pass today.

The second weakness is how the redraw is judged. After the terminal goes back to 25 rows and 80 columns, the present test waits for the prompt, then checks "Screen demo" at row 1 and "Black on yellow" at row 4 with their colours. That is 11 plus 15 cells with colour, out of 2000. After growing to 30 by 100, it checks the same title and the single "*" at row 25, column 80, and that rows 26 to 30 are empty.

Take a redraw that loses row 10. Under the present lines the prompt appears, the texts in rows 1 and 4 are right and the size message is gone, so the test passes although a whole line is missing. With a comparison of all cells, the first differing cell has index 720 when the rows are counted off from the top. The failure then names row 10, column 1, with the text and colours before and after, provided that cell was visibly different.

I could extend the list of expected texts and use it again after each resize. That would suit the first page, but not the key display, whose layout the tests describe only by its ready text and row 13. It would also still leave the unlisted cells unchecked. Recording the screen before the resize and comparing it afterwards works for both places and needs no new knowledge of the demo's layout. So `SeenCells` takes the 80 x 25 area, and `SameCells` compares it with a later state.

One detail decides whether that comparison is fair. A blank cell shows only its background, and a redraw is free to paint it with another foreground. `DrawnAs` already ignores the foreground of blanks for this reason. `SeenCells` therefore stores `kNoDosColor` as the foreground of a cell that reads as a single blank, and keeps the background. A light grey blank on blue and a yellow blank on blue count as the same, while a blank on black instead of blue is reported.

Timing is the other detail. `WaitForText` returns as soon as the text is on the screen, and the program may still be writing other cells at that moment. A recording taken then could be incomplete, and the later comparison would fail for a good redraw. I call `WaitQuiet` before the recording and again before each comparison. The check after growing to 30 by 100 already has a `WaitQuiet` in front of it, so nothing more is needed there.

For reaching the two places I want one helper, `BringTo`, that takes a fresh session to the prompt and, if asked, presses Enter and waits for the key display. It returns the `AssertionResult` of the wait that failed, so the harness's own message with the screen is kept. `WaitsAt` names the places, and `ReadyText` gives the text each one shows. That text also serves as the `SCOPED_TRACE`, so a failure says which wait it belongs to.

I prefer plain loops over the two places to a parameterised suite. The signal test already loops over its signals with a `SCOPED_TRACE`, so another loop fits the file, and the existing test names stay as they are. The cost is that a failed `ASSERT_TRUE` ends the test before the remaining combinations run, which is already the case for the signals today.

The signal test then covers five signals in two places, ten sessions in all. For `SIGTERM` today there is one session, signalled at the prompt, and its status must equal `ExitStatus::KilledBy(SIGTERM)`. Afterwards there is a second session, signalled on the key display, with the same expected status and the same `ExpectTerminalGivenBack`. The test for a signal in a too small terminal gets the same two starting points and otherwise keeps its steps.

The redraw of the key display deserves its own test, because its content differs in kind. I type "a" first, so that row 13 reads "Key 97" before the screen is recorded. That text results from input, so a program that merely repeated its initial drawing would not bring it back. The test then shrinks the terminal to 25 by 70 and to 24 by 80, one size short in width and the other in height. Each time it waits for the size message, checks that the display's ready text is gone, restores 25 by 80 and compares all the cells.

Waiting for row 13 to read "Key 97" after the restore is a sound signal, since the message has replaced the display by then. The test ends at 30 by 100 with one more comparison and a press of the up arrow, which must turn row 13 into "Key 0 72". The key table already expects exactly that text for `keys::kUp`, so the step adds no new assumption about the encoding. It shows that the display still accepts keys after all the resizing.

The idle test has to run in both places too, since a loop that polled the keyboard on the key display would go unnoticed today. The limit of 0.03 seconds over a quiet second stays, as does the settling time of 300 milliseconds before the first reading. The price is a little more than one extra second of test time. I expect the key display to block just as the prompt does, but that loop is in the demo program and is worth a look there if this case ever fails.

The size 80 x 25 is now needed by the recording as well as by the default arguments of `Demo`, so it becomes `kRows` and `kCols`, and the two cannot drift apart. `Demo` keeps its default values, and calls that pass their own size are unaffected. The existing spot checks with fixed colours stay next to the comparison, because they state what the page should look like, while the comparison only states that it did not change.

@@ -21,12 +21,33 @@
 // What the shell left on the terminal: two rows and a prompt at row 3.
 const std::string kShellScreen = "$ ls\r\nfile1  file2\r\n$ demo";
 
-SessionOptions Demo(int rows = 25, int cols = 80, std::vector<std::string> args = {}) {
+// The text mode the demo runs in unless told otherwise.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+SessionOptions Demo(int rows = kRows, int cols = kCols, std::vector<std::string> args = {}) {
   return SessionOptions{.binary = DIALMAP_SCREEN_DEMO,
                         .args = std::move(args),
                         .rows = rows,
                         .cols = cols,
                         .screen_before = kShellScreen};
+}
+
+// Where the demo waits for a key: at the prompt of its first page, or on the
+// key display after it.
+enum class WaitsAt { kPagePrompt, kKeyDisplay };
+constexpr WaitsAt kBothWaits[] = {WaitsAt::kPagePrompt, WaitsAt::kKeyDisplay};
+
+const std::string& ReadyText(WaitsAt place) {
+  return place == WaitsAt::kPagePrompt ? kPagePrompt : kKeysReady;
+}
+
+// Takes a demo just started to `place`.
+::testing::AssertionResult BringTo(PtySession& demo, WaitsAt place) {
+  const ::testing::AssertionResult at_prompt = demo.WaitForText(kPagePrompt);
+  if (place == WaitsAt::kPagePrompt || !at_prompt) return at_prompt;
+  demo.Press(keys::kEnter);
+  return demo.WaitForText(kKeysReady);
 }
 
 size_t CellCount(const std::string& utf8) {
@@ -50,6 +71,41 @@
       return ::testing::AssertionFailure() << "row " << row << " column " << c << " has fg "
                                            << drawn.fg << ", bg " << drawn.bg;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One cell as a person sees it: a blank one has no foreground.
+struct SeenCell {
+  std::string text;
+  DosColors colors;
+  bool operator==(const SeenCell&) const = default;
+};
+
+// The cells of the demo's 80 x 25 screen, row by row.
+std::vector<SeenCell> SeenCells(const PtySession& s) {
+  std::vector<SeenCell> cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      SeenCell cell{s.TextAt(row, col, 1), s.DosColorsAt(row, col)};
+      if (cell.text == " ") cell.colors.fg = kNoDosColor;
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// Every cell is as SeenCells() found it before; the failure names the first
+// that is not.
+::testing::AssertionResult SameCells(const PtySession& s, const std::vector<SeenCell>& before) {
+  const std::vector<SeenCell> now = SeenCells(s);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / kCols + 1 << " column " << i % kCols + 1 << " shows \"" << now[i].text
+           << "\" in fg " << now[i].colors.fg << ", bg " << now[i].colors.bg << "; before it was \""
+           << before[i].text << "\" in fg " << before[i].colors.fg << ", bg "
+           << before[i].colors.bg;
   }
   return ::testing::AssertionSuccess();
 }
@@ -111,30 +167,38 @@
 
 // SIGQUIT and SIGABRT end the process at once, from their handler.
 TEST(TerminalE2eTest, TerminatingSignalsGiveTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT}) {
-    SCOPED_TRACE(strsignal(sig));
+  for (WaitsAt place : kBothWaits) {
+    SCOPED_TRACE(ReadyText(place));
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT}) {
+      SCOPED_TRACE(strsignal(sig));
+      PtySession demo(Demo());
+      ASSERT_TRUE(BringTo(demo, place));
+      demo.Signal(sig);
+      ASSERT_TRUE(demo.WaitForExit());
+      EXPECT_EQ(demo.exit_status(), ExitStatus::KilledBy(sig));
+      ExpectTerminalGivenBack(demo);
+    }
+  }
+}
+
+TEST(TerminalE2eTest, SignalWhileTooSmallGivesTheTerminalBack) {
+  for (WaitsAt place : kBothWaits) {
+    SCOPED_TRACE(ReadyText(place));
     PtySession demo(Demo());
-    ASSERT_TRUE(demo.WaitForText(kPagePrompt));
-    demo.Signal(sig);
+    ASSERT_TRUE(BringTo(demo, place));
+    demo.Resize(25, 70);
+    ASSERT_TRUE(demo.WaitForText("needs a terminal of 80 x 25"));
+    demo.Signal(SIGTERM);
     ASSERT_TRUE(demo.WaitForExit());
-    EXPECT_EQ(demo.exit_status(), ExitStatus::KilledBy(sig));
     ExpectTerminalGivenBack(demo);
   }
 }
 
-TEST(TerminalE2eTest, SignalWhileTooSmallGivesTheTerminalBack) {
+TEST(TerminalE2eTest, TooSmallATerminalSaysWhatItNeedsAndRedrawsWhenItFits) {
   PtySession demo(Demo());
   ASSERT_TRUE(demo.WaitForText(kPagePrompt));
-  demo.Resize(25, 70);
-  ASSERT_TRUE(demo.WaitForText("needs a terminal of 80 x 25"));
-  demo.Signal(SIGTERM);
-  ASSERT_TRUE(demo.WaitForExit());
-  ExpectTerminalGivenBack(demo);
-}
-
-TEST(TerminalE2eTest, TooSmallATerminalSaysWhatItNeedsAndRedrawsWhenItFits) {
-  PtySession demo(Demo());
-  ASSERT_TRUE(demo.WaitForText(kPagePrompt));
+  ASSERT_TRUE(demo.WaitQuiet());
+  const std::vector<SeenCell> before = SeenCells(demo);
   demo.Resize(25, 70);
   ASSERT_TRUE(demo.WaitForText("needs a terminal of 80 x 25"));
   EXPECT_FALSE(demo.screen().Contains(kPagePrompt));
@@ -146,17 +210,50 @@
   EXPECT_TRUE(DrawnAs(demo, 1, 1, "Screen demo", {14, 1})) << demo.Dump();
   EXPECT_TRUE(DrawnAs(demo, 4, 1, "Black on yellow", {0, 14})) << demo.Dump();
   EXPECT_FALSE(demo.screen().Contains("needs a terminal"));
+  ASSERT_TRUE(demo.WaitQuiet());
+  EXPECT_TRUE(SameCells(demo, before)) << demo.Dump();
 
   // Larger than needed: the screen stays at the top left.
   demo.Resize(30, 100);
   ASSERT_TRUE(demo.WaitQuiet());
   EXPECT_TRUE(DrawnAs(demo, 1, 1, "Screen demo", {14, 1})) << demo.Dump();
   EXPECT_TRUE(DrawnAs(demo, 25, 80, "*", {15, 4})) << demo.Dump();
+  EXPECT_TRUE(SameCells(demo, before)) << demo.Dump();
   for (int row = 26; row <= 30; ++row) EXPECT_EQ(demo.RowText(row), "") << demo.Dump();
 
   // Still answering keys after all that.
   demo.Press(keys::kEnter);
   ASSERT_TRUE(demo.WaitForText(kKeysReady));
+}
+
+// The key shown came from input, so drawing the first screen again would not
+// bring it back.
+TEST(TerminalE2eTest, KeyDisplayComesBackWhenTheTerminalFits) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  PtySession demo(Demo());
+  ASSERT_TRUE(BringTo(demo, WaitsAt::kKeyDisplay));
+  demo.Type("a");
+  ASSERT_TRUE(demo.WaitForRow(13, "Key 97"));
+  ASSERT_TRUE(demo.WaitQuiet());
+  const std::vector<SeenCell> before = SeenCells(demo);
+  for (const Size& too_small : {Size{25, 70}, Size{24, 80}}) {
+    demo.Resize(too_small.rows, too_small.cols);
+    ASSERT_TRUE(demo.WaitForText("needs a terminal of 80 x 25"));
+    EXPECT_FALSE(demo.screen().Contains(kKeysReady));
+    demo.Resize(kRows, kCols);
+    ASSERT_TRUE(demo.WaitForRow(13, "Key 97"));
+    ASSERT_TRUE(demo.WaitQuiet());
+    EXPECT_TRUE(SameCells(demo, before)) << demo.Dump();
+  }
+
+  demo.Resize(30, 100);
+  ASSERT_TRUE(demo.WaitQuiet());
+  EXPECT_TRUE(SameCells(demo, before)) << demo.Dump();
+  demo.Press(keys::kUp);
+  EXPECT_TRUE(demo.WaitForRow(13, "Key 0 72"));
 }
 
 TEST(TerminalE2eTest, TallTextModesUseThatManyRows) {
@@ -190,9 +287,7 @@
       {{}, "\xC3\xA9", "Key 130"},  // é
   };
   PtySession demo(Demo());
-  ASSERT_TRUE(demo.WaitForText(kPagePrompt));
-  demo.Press(keys::kEnter);
-  ASSERT_TRUE(demo.WaitForText(kKeysReady));
+  ASSERT_TRUE(BringTo(demo, WaitsAt::kKeyDisplay));
   for (const Case& c : cases) {
     if (c.typed != nullptr) {
       demo.Type(c.typed);
@@ -204,15 +299,18 @@
 }
 
 TEST(TerminalE2eTest, WaitingForAKeyUsesNoCpu) {
-  PtySession demo(Demo());
-  ASSERT_TRUE(demo.WaitForText(kPagePrompt));
-  ASSERT_TRUE(demo.WaitQuiet(Milliseconds(300)));
-  const auto before = CpuSeconds(demo.pid());
-  // A second without a key: nothing is drawn and no time is used.
-  ASSERT_TRUE(demo.WaitQuiet(Milliseconds(1000)));
-  const auto after = CpuSeconds(demo.pid());
-  ASSERT_TRUE(before && after);
-  EXPECT_LT(*after - *before, 0.03);
+  for (WaitsAt place : kBothWaits) {
+    SCOPED_TRACE(ReadyText(place));
+    PtySession demo(Demo());
+    ASSERT_TRUE(BringTo(demo, place));
+    ASSERT_TRUE(demo.WaitQuiet(Milliseconds(300)));
+    const auto before = CpuSeconds(demo.pid());
+    // A second without a key: nothing is drawn and no time is used.
+    ASSERT_TRUE(demo.WaitQuiet(Milliseconds(1000)));
+    const auto after = CpuSeconds(demo.pid());
+    ASSERT_TRUE(before && after);
+    EXPECT_LT(*after - *before, 0.03);
+  }
 }
 
 }  // namespace
